When an abstract stream's update function renews some slots and then fails later in the same call, with -1120 or -1121, the stream keeps the place and count from before that call. By then the buffer has changed, so the next call skips renewed numbers or reads them out of order. After such a failure, the next call should read, in order, the numbers the buffer still holds, including those already renewed. A call that fails before any renewal should leave the stream as it does today, and successful calls should give the same numbers.

The `generate` template reads from a circular buffer that the caller's update function refills while a call is running. It copies `state.n`, `state.idx` and `state.used` into locals, works on those, and writes `idx` and `used` back only after the loop has finished. The two error returns inside the loop, `TARN_RANDOM_UPDATE_COUNT` and `TARN_RANDOM_UPDATE_NONE`, leave before that write. The comment above the locals presents this as deliberate: a call that returns early leaves the stored place and count as they were.

That reasoning holds for the locals but not for the buffer. The buffer belongs to the caller, and each accepted renewal has already overwritten slots in it. Suppose one renewal succeeds and a later one in the same call fails. The stored `idx` and `used` then describe the buffer as it was before the first renewal. The next call trusts them and treats freshly renewed slots as stale, or reads slots whose contents have since been replaced.

A fresh stream of length 4 shows this most simply. It starts with `idx` 0 and `used` 4. A call for 6 numbers finds nothing available, so it asks the update, which writes 1, 2, 3, 4 and returns 4. The call takes those four and asks again, and the update returns 0, so the result is -1121. The stored place is still `idx` 0 with `used` 4. A following call for 2 numbers goes straight to the update, which probably supplies 5 and 6. The numbers 1 to 4 are never delivered by a call that succeeded.

The length 8 example from the comments, with `idx` 6 and `used` 3, goes wrong in a different way. A call for 15 takes the 5 unread numbers, gets all 8 slots renewed from slot 3, takes those 8, and fails on the next request. The stored state still says that five unread numbers start at slot 6. Those slots now hold the fourth to eighth renewed numbers, so the next call silently skips the three in slots 3, 4 and 5.

One remedy would be to store the local `idx` and `used` on the error paths as well, so that the stream moves past everything it has read. I decide against it because the status is all that the caller gets back. Nothing tells it how many elements of the output are good, so the numbers taken by the failed call would in effect be lost. It would also change what happens when the very first update fails, a case where the present rollback is correct and worth keeping.

Saving the buffer at the start and restoring it on failure does not work either. It would need a copy of arbitrary length, and it would discard numbers that the caller's source has already produced and will probably not produce again. The better rule keeps the spirit of the current design: a failed call gives its numbers back, as far as the buffer still holds them.

That rule can be computed from the stored place, the renewed count and the buffer length alone. A renewal first fills the slots that were stale according to the stored `used`. Those become unread, so `used` drops and `idx` stays. If the renewal goes further, it overwrites numbers that the running call has read, oldest first, so `idx` has to move past exactly that many slots. I put this into a small constexpr function, `place_after_renewal`, working on a `Place` that holds the two fields.

The simplest point to apply it is immediately after a renewal is accepted, writing the result straight into `state`. The error returns can then remain plain returns, because the stored place always matches the accepted renewals. If no renewal has been accepted, nothing has been written and the old rollback is unchanged. On success the final assignments overwrite the intermediate place with the local one, so a successful call ends where it does now and delivers the same values.

With the new lines, the fresh stream of length 4 goes from `idx` 0, `used` 4 to `idx` 0, `used` 0 after its renewal. After the failure, a call for 2 yields 1 and 2 without consulting the update, and a retry for 6 reads 1 to 4 before asking for more. In the length 8 case, 3 of the 8 renewed slots cover the stale ones and the other 5 move `idx` from 6 to 11 modulo 8, which is 3. The next call then starts at the first renewed number.

A partial renewal follows the same rule. From `idx` 6 and `used` 3, renewing 2 slots leaves `idx` alone and lowers `used` to 1. Renewing 4 brings `used` to 0 and moves `idx` to 7, because slot 6 now holds a new number. A negative count, or one above `used`, is a broken answer that says nothing dependable about the buffer. I therefore apply only renewals accepted before it and leave the two status codes and their conditions as they are.

The wrap-around sum with its 64-bit intermediate appears twice already and would now be needed a third time, so I give it a name, `slot_after`, and use it in all three places. The comments that promise an untouched place on every early return become false, so they have to state the new rule. The note on the state's fields should also say that `idx` and `used` follow renewals.

The place calculation is pure, so static assertions can pin the partial, overshooting and complete renewals, along with the fresh stream. At run time, a test should let an update succeed once and then return 0, check for -1121, and verify that the next call reads the renewed numbers in order. A second test should fail the first update while unread numbers remain and confirm that they all come back. Both are worth repeating for a real-valued stream, which goes through the same template.

@@ -14,7 +14,8 @@
   using Value = uint32_t;
   static constexpr int32_t kIdentifier = 0xA00000;
   // n is the buffer length and idx the slot read next. The length - used unread numbers run from
-  // idx onward, wrapping at n.
+  // idx onward, wrapping at n. The update writes into the buffer while a call is running, so both
+  // fields follow each renewal that is accepted, and not only a call that succeeds.
   int32_t n, idx, used; // used: how many numbers have been read and may be overwritten
   Value* buffer;
   Update<Value> update;
@@ -67,12 +68,42 @@
   return TARN_RANDOM_OK;
 }
 
-// map(k, value) takes the k-th value of the call. Place and count are stored at the end of a call that succeeds.
+// The slot that lies count places after the given one, wrapping at length. The sum is taken in 64 bits, since a length
+// may be close to the largest int32_t.
+constexpr int32_t slot_after(int32_t slot, int32_t count, int32_t length) {
+  return static_cast<int32_t>((int64_t{slot} + count) % length);
+}
+
+// The part of a state that moves: the slot read next, and how many slots may be overwritten.
+struct Place {
+  int32_t idx, used;
+};
+
+// Where the stored place belongs once the caller's function has renewed slots for a call that is still running. The
+// renewal first fills the slots that are stale by the stored count: they become unread, and idx stays. Whatever goes
+// beyond them overwrites numbers that the running call has read, oldest first, and idx moves past those. From the
+// resulting idx onward the buffer holds, in order, all the numbers that are left in it.
+constexpr Place place_after_renewal(Place stored, int32_t renewed, int32_t length) {
+  const int32_t stale = renewed < stored.used ? renewed : stored.used;
+  return {slot_after(stored.idx, renewed - stale, length), stored.used - stale};
+}
+
+// With length 8, idx 6 and used 3 the stale slots are 3, 4 and 5. Renewing 2 of them leaves idx alone, renewing 4 slots
+// overwrites slot 6 too, and renewing all 8 makes slot 3 the oldest.
+static_assert(place_after_renewal({6, 3}, 2, 8).idx == 6 && place_after_renewal({6, 3}, 2, 8).used == 1);
+static_assert(place_after_renewal({6, 3}, 4, 8).idx == 7 && place_after_renewal({6, 3}, 4, 8).used == 0);
+static_assert(place_after_renewal({6, 3}, 8, 8).idx == 3 && place_after_renewal({6, 3}, 8, 8).used == 0);
+// A new stream whose whole buffer has been filled.
+static_assert(place_after_renewal({0, 4}, 4, 4).idx == 0 && place_after_renewal({0, 4}, 4, 4).used == 0);
+
+// map(k, value) takes the k-th value of the call. A call that succeeds stores the place after its last value. A call
+// that fails gives its values back: the next one reads them again, except those that a renewal has overwritten.
 template <class State, class Map> int32_t generate(tarn_stream* stream, int32_t n, Map map) {
   State& state = state_of<State>(stream);
   if (!state.buffer) return TARN_RANDOM_NULL_POINTER;
-  // The work happens on local copies, so a call that returns early leaves the stored place and
-  // count as they were. Output already written by map stays written.
+  // Reading moves only the local copies. Until the call succeeds, the stored place and count change
+  // only when a renewal has changed the buffer, so a call that fails before any renewal leaves them
+  // as they were. Output already written by map stays written.
   int32_t length = state.n, idx = state.idx, used = state.used, done = 0;
   auto take = [&](int32_t count) {
     for (int32_t k = 0; k < count; k++) {
@@ -84,7 +115,7 @@
   const int32_t available = length - used;
   // renew_at is the first stale slot, just past the last unread one. For example, with length 8,
   // idx 6 and used 3, available is 5 and renew_at is (6 + 5) % 8 = 3.
-  int32_t renew_at = static_cast<int32_t>((int64_t{idx} + available) % length);
+  int32_t renew_at = slot_after(idx, available, length);
   // A count of zero or less reads nothing and skips the loop, since done is never below n.
   take(n < available ? (n > 0 ? n : 0) : available);
   while (done < n) {
@@ -95,15 +126,23 @@
     const int32_t renewed = state.update(stream, &length, state.buffer, &least, &most, &at);
     length = state.n; // whatever the caller's function did to its copy
     // Renewing more than used would overwrite unread numbers, and renewing none could loop
-    // forever, so both end the call with an error.
+    // forever, so both end the call with an error. Such an answer is not counted as a renewal: the
+    // stored place stays where the accepted renewals before it have put it.
     if (renewed < 0 || renewed > used) return TARN_RANDOM_UPDATE_COUNT;
     if (renewed == 0) return TARN_RANDOM_UPDATE_NONE;
+    // The buffer has changed for good, whether or not the rest of the call succeeds. The stored
+    // place has to match it before the next update gets a chance to fail.
+    const Place kept = place_after_renewal({state.idx, state.used}, renewed, length);
+    state.idx = kept.idx;
+    state.used = kept.used;
     used -= renewed;
     // If the update in the example renews 4, used drops to 4, renew_at moves to 7, and taking the
     // last 2 leaves idx 5 and used 6.
-    renew_at = static_cast<int32_t>((int64_t{renew_at} + renewed) % length);
+    renew_at = slot_after(renew_at, renewed, length);
     take(renewed < remaining ? renewed : remaining);
   }
+  // The call has delivered all its values, so nothing is given back: the place after the last value
+  // replaces the one that was kept for a failure.
   state.idx = idx;
   state.used = used;
   return TARN_RANDOM_OK;
